The two-run tests do not show what an interrupted or competing run means for the other one. The ending-signal test stops once the signalled run has left the old bulletin alone, so nothing shows that a later run can still commit. There is also no case where two built runs wait for the commit lock together and are both free to go on, or where SIGTERM ends one of them. Please cover these for replaced and in-place bulletins, since overlapping nightly runs are exactly where a mixed or missing bulletin would appear.

The ending-signal test holds the commit lock itself, starts one run, sends it SIGINT, SIGTERM or SIGHUP while it waits, and then checks three things: the status is 128 plus the signal number, the bulletin is still `kOldBulletin`, and the directory has the same names as before. All three describe the run that ended. None of them describes the run that comes next, although the file is about two runs of one board. The test even calls `set_up("Example Board")` and ignores its return value, which is the bulletin that such a run writes when it is alone.

The other gap is contention between two built programs. The comment after the fixture describes a first run that is held by SIGSTOP while the second commits, so the order there is fixed by the test. That is a good case, but a stopped process does not compete for the lock. I want a case where both runs are awake and waiting when the lock is let go, and a case where one of them is ended while the other keeps waiting.

For the existing signal test the smallest useful addition is to keep the value from `set_up` as `alone` and to start a plain `board_.run()` after each signal. With SIGTERM, the present checks expect status 143 and the old bulletin, and then the loop moves on. With the new checks, a further run must also end with status 0 and leave exactly `alone`. The loop then calls `old_bulletin()`, because the next signal must again start from `kOldBulletin`, and in the in-place variant the second hard link must be made again.

The two new cases share their whole arrangement, so I put it in one fixture method, `run_both`. It takes the lock as a third commit would, writes the "First Run" configuration, starts the first run and polls until that run waits. Only then does it write the "Second Run" configuration and start the second run, so that the first has already passed the point of reading its own title. When the second run waits too, the method calls the given function with both process ids and closes the lock's descriptor. It returns the two exit statuses, the first run's and then the second's.

I considered starting the runs from threads, but nesting the second run inside the first one's `while_running` callback is simpler and keeps the gtest assertions on one thread. The second run is started through `apart`, because both runs belong to the same board and their standard output and error must not mix. The callback counts towards the first run's deadline, which `RunOptions` measures from the start of the run. The wait for the lock is probably bounded as well, since there is an error cause for a lock that outlasts it. The method therefore does nothing between the two waits that takes longer than starting a program.

When both runs are let go together, I cannot say which takes the lock first, and the test must not pretend to know. It expects the statuses {0, 0}, and a bulletin that equals either `first_alone` or `second_alone`. A bulletin that starts with one title and ends with the other run's text equals neither and fails the check. The test first asserts that the two bulletins differ, because otherwise the comparison would prove little. The check on the directory's names makes sure that neither run leaves a temporary file beside the bulletin.

For the ended run I go through both roles. When the first run gets SIGTERM, the expected statuses are {143, 0} and the bulletin must be `second_alone`. When the second run gets it, they are {0, 143} and the bulletin must be `first_alone`. Here the result is exact, because only one run is left to commit. SIGTERM is enough for this case, since the existing test already goes through all three signals for a single run.

The order of events matters in that case. If the lock were let go directly after `kill`, the signalled run might still get the lock before the signal takes effect, depending on how the program holds signals back around its commit. So the test polls `ended` for that process id before it returns to `run_both`, and it checks that the bulletin is still the old one at that moment. Only then is the lock released.

One failure path needs care. If the first run is never seen waiting, the assertion leaves the callback before the lock is closed. `run_both` therefore sets `third` to -1 once it has closed the descriptor, and closes it after the first run's end if that has not happened. The second status then stays at -1, so the comparison of statuses fails as well and no stale success can slip through.

The suite's parameters stay as they are, so each new case runs for a replaced bulletin and for one written in place, and `bulletin()` also compares the linked name in the second variant. The comment at the top of the file and the one above the signal test should mention what is now covered. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Two runs of one board at once, as the built program makes them: a nightly job that overlaps
 // the last night's, a run by hand during it. Each run's commit of the bulletin waits for the
 // other's, so the bulletin left is always one run's whole bulletin, for a replaced bulletin and
-// for one written in place (it has a further hard link).
+// for one written in place (it has a further hard link). A run ended while it waits hinders
+// neither the other's commit nor a later run's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -115,6 +116,32 @@
     const int fd = ::open(board_.dir().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     EXPECT_EQ(::flock(fd, LOCK_EX), 0);
     return fd;
+  }
+
+  // Runs "First Run" and "Second Run" at once. When both wait for the lock, which a third
+  // commit holds, `before_release` gets their process ids; then the lock is let go. Gives the
+  // exit statuses, the first run's and then the second's.
+  std::vector<int> run_both(
+      const std::function<void(int first_pid, int second_pid)>& before_release) const {
+    int third = hold_lock();
+    RunResult second;
+    board_.plain_config("First Run");
+    RunOptions first_options;
+    first_options.while_running = [&](int first_pid) {
+      ASSERT_TRUE(wait_until([&] { return waiting_for_lock(first_pid, board_.dir()); }));
+      board_.plain_config("Second Run");
+      RunOptions options = apart("second");
+      options.while_running = [&](int second_pid) {
+        EXPECT_TRUE(wait_until([&] { return waiting_for_lock(second_pid, board_.dir()); }));
+        before_release(first_pid, second_pid);
+        ::close(third);
+        third = -1;
+      };
+      second = board_.run(options);
+    };
+    const RunResult first = board_.run(first_options);
+    if (third >= 0) ::close(third);
+    return {first.status, second.status};
   }
 
   Board board_;
@@ -156,9 +183,9 @@
 }
 
 // An ending signal during the wait ends the run as it ends it anywhere: by that signal, with
-// nothing left behind and the bulletin as it was.
+// nothing left behind and the bulletin as it was. The next run commits its whole bulletin.
 TEST_P(TwoRunsTest, AnEndingSignalDuringTheWaitLeavesTheBulletin) {
-  set_up("Example Board");
+  const std::string alone = set_up("Example Board");
   const std::vector<std::string> names = board_.entries();
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     const int held = hold_lock();
@@ -172,6 +199,10 @@
     EXPECT_EQ(r.status, 128 + signal_number) << r.error;
     EXPECT_EQ(bulletin(), kOldBulletin);
     EXPECT_EQ(board_.entries(), names);
+    const RunResult next = board_.run();
+    EXPECT_EQ(next.status, 0) << next.error;
+    EXPECT_EQ(bulletin(), alone);
+    old_bulletin();
   }
 }
 
@@ -240,6 +271,39 @@
   EXPECT_GE(waited, 3);
 }
 
+// Both runs wait when the lock is let go, and either may take it first: both commit, and the
+// bulletin left is the whole one of one of them.
+TEST_P(TwoRunsTest, TwoRunsWaitingTogetherLeaveOneWholeBulletin) {
+  const std::string second_alone = set_up("Second Run");
+  const std::string first_alone = set_up("First Run");
+  ASSERT_NE(first_alone, second_alone);
+  const std::vector<std::string> names = board_.entries();
+  EXPECT_EQ(run_both([](int, int) {}), (std::vector<int>{0, 0}));
+  const std::string left = bulletin();
+  EXPECT_TRUE(left == first_alone || left == second_alone) << left;
+  EXPECT_EQ(board_.entries(), names);
+}
+
+// An ending signal to one of two waiting runs ends that one alone; the other commits.
+TEST_P(TwoRunsTest, AnEndingSignalToOneWaitingRunLeavesTheOtherToCommit) {
+  const std::string second_alone = set_up("Second Run");
+  const std::string first_alone = set_up("First Run");
+  const std::vector<std::string> names = board_.entries();
+  const int by_signal = 128 + SIGTERM;
+  for (const bool end_first : {true, false}) {
+    old_bulletin();
+    const std::vector<int> statuses = run_both([&](int first_pid, int second_pid) {
+      const int pid = end_first ? first_pid : second_pid;
+      ::kill(pid, SIGTERM);
+      EXPECT_TRUE(wait_until([&] { return ended(pid); }));
+      EXPECT_EQ(bulletin(), kOldBulletin);
+    });
+    EXPECT_EQ(statuses, (std::vector<int>{end_first ? by_signal : 0, end_first ? 0 : by_signal}));
+    EXPECT_EQ(bulletin(), end_first ? second_alone : first_alone);
+    EXPECT_EQ(board_.entries(), names);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bulletin, TwoRunsTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("InPlace") : std::string("Replaced");
